When `matchArrangement` fails partway, the caller loses the arrangement it had. The target is released before the new block is allocated, so a failed allocation leaves nothing usable. If copying a speaker fails, the target is left holding a partly filled arrangement instead of its old one.

A derived effect that turns down a layout should be able to carry on with its current one. A match that returns false should leave the target slot and its arrangement as they were, and should not leak the unfinished copy. Successful matches and matching an arrangement with itself should give the same results as today.

`matchArrangement` is destructive from its first real step. Once it has ruled out a null source and a self-match, it calls `deallocateArrangement(to)`, and only then asks `allocateArrangement` for a block of `from->numChannels` records. The type and the speaker records are written straight into the block behind `*to`. Two `return false` exits come after that release, and neither can give the caller back what it had.

The two exits leave different damage. If the allocation is refused, the old arrangement has already been released and no new one has taken its place. If `copySpeaker` returns false inside the loop, `*to` points at a block with the new type and channel count but only some of its records. The caller sees the same false in both cases, so it cannot tell whether its slot still holds something worth using. An effect that wants to keep its current layout after a failed match cannot do so.

Take a target with 2 channels and a source with 12, in a subclass whose `copySpeaker` refuses the record at index 3. Under the present lines the 2-channel arrangement is gone, and the slot holds a 12-channel block in which only records 0, 1 and 2 have been copied. With the new order, those three records go into a separate block, that block is discarded, and the slot still points at the same 2-channel arrangement. A source whose `numChannels` is -1 shows the other exit. `allocateArrangement` probably refuses such a count, but today the target has been released by then, whereas afterwards it is untouched.

The cause is purely the order of the steps, so I want to build first and replace last. A local pointer starts as null and goes to `allocateArrangement`, the type and records are copied into that block, and only after the loop finishes do I release the old target and store the new block in `*to`. The alternative is to save the old contents and restore them on failure. That needs a second block as well, and the restore step could itself fail, so it is the worse option.

The helpers are virtual in `AudioEffectX`, so a subclass may supply its own allocation and release. For that reason I keep going through `allocateArrangement`, `copySpeaker` and `deallocateArrangement` rather than calling the C allocation functions directly here. An unfinished copy has to be returned through `deallocateArrangement` too. I hold it in a `std::unique_ptr` whose deleter makes that call, which needs `<memory>`. This covers the false return in the loop, and it also covers an overridden `copySpeaker` that throws, where a bare local pointer would leak the block. An override of `allocateArrangement` will now receive the address of the local slot during a match instead of the caller's slot. That is unavoidable if the caller's slot is to stay untouched.

A null `to` needs a check of its own now. At present it is simply passed on to the two helpers, and the allocation probably rejects it, so the match returns false. In the new order the allocation gets the address of a local pointer and would succeed, and the final store would then dereference null. Testing `to` together with `from` at the top keeps the false result and lets the self-match condition drop its own null test.

The self-match shortcut has to stay, but the reason given in its comment no longer holds. The source would now be read before anything is released. What would still go wrong is that the block behind `from` is released at the end, leaving the caller's source pointer dangling even though the call reports success. I reword the comment to say that, and the result for this case remains true with the arrangement in place.

There is one cost: the old and new blocks exist at the same time for a short while. With memory nearly exhausted, a match could fail where releasing first would have freed enough room. I accept that, because such a failure now leaves the caller with a working arrangement. A target slot that starts as null also behaves sensibly, since it stays null on failure and receives the finished block on success.

A test should use a small subclass whose `copySpeaker` fails at a chosen record, then check that the match returns false and that the target pointer, channel count, type and speaker names are unchanged. A second case should give the source a negative count and expect the same preservation. Counting allocations and releases in overrides would pin down that the discarded copy goes back exactly once. The existing match of 12 channels onto a 2-channel target and the self-match should keep passing, as neither depends on when the old block is released.

@@ -1,10 +1,15 @@
 // Helpers for derived effects that describe their speaker arrangements. An
 // arrangement is one block: the two header fields and numChannels speaker
 // records.
+//
+// Matching builds its copy in a separate block. The target is replaced only
+// once that copy is complete, so a failed match leaves the caller with the
+// arrangement it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/audio_effect_x.h"
 
@@ -59,27 +64,38 @@
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
-    if (from == nullptr) {
+    if (to == nullptr || from == nullptr) {
         return false;
     }
-    // An arrangement already matches itself; releasing the target here would
-    // release the source before it is read.
-    if (to != nullptr && *to == from) {
+    // An arrangement already matches itself; replacing the target would
+    // release the source that the caller still holds.
+    if (*to == from) {
         return true;
     }
-    deallocateArrangement(to);
-    if (!allocateArrangement(to, from->numChannels)) {
+    // Allocate into a slot of our own, which starts out empty, so that nothing
+    // the caller holds is released yet.
+    VstSpeakerArrangement* block = nullptr;
+    if (!allocateArrangement(&block, from->numChannels)) {
         return false;
     }
-    (*to)->type = from->type;
+    // Until the copy is handed over, leaving this function returns it through
+    // deallocateArrangement, the counterpart of the call that allocated it.
+    auto discard = [this](VstSpeakerArrangement* unfinished) {
+        deallocateArrangement(&unfinished);
+    };
+    std::unique_ptr<VstSpeakerArrangement, decltype(discard)> copy(block, discard);
+    copy->type = from->type;
     // Both blocks hold numChannels records, which may be more than the
     // record's declared array.
-    VstSpeakerProperties* target = (*to)->speakers;
+    VstSpeakerProperties* target = copy->speakers;
     VstSpeakerProperties* source = from->speakers;
     for (int32 i = 0; i < from->numChannels; ++i) {
         if (!copySpeaker(target + i, source + i)) {
             return false;
         }
     }
+    // Every record is copied, so the old arrangement can go.
+    deallocateArrangement(to);
+    *to = copy.release();
     return true;
 }
